The skin tests look at a placed skin too loosely. They accept any cell off the screen, although a skin may only take a cell that is free together with its neighbours. They assume a view that never scrolls, and the pen is tested only where nothing else is open. Please make the tests check the whole place a skin takes. Cover a parked skin that comes back once land is hidden, many moves on open land beside a stable, a skin already lying when there is no shaman, and what changes when a skin is set on another cell.

The present check of a placed skin has two parts: `OffScreen(at)` holds and the skin is not hidden. `OffScreen` only compares the cell with column 40 and row 30. The rule for a skin's place is stricter: the cell and its eight neighbours must be free, and the place must be out of view, outside the pen and reachable by the shaman. So the tests can pass while the program puts a skin somewhere it must not lie.

The case with hidden land only in the right half shows this. It keeps columns from 40 on and walls the rest of the off-screen land, so cell (39, 44) is a wall. Suppose a skin ended up at (40, 45). Under the present check `OffScreen` gives true because x is 40, the skin is shown, and the case passes. Under the new check the loop around (40, 45) reaches (39, 44), `IsCellFree` gives false there, and the case fails, as it should.

I put the stricter check into one fixture helper, `ExpectPlaced`, because the table, the timer test and the new tests all need the same answer. It asserts that the cell is in the grid, expects it to be off the screen and the skin to be shown, and then looks at the nine cells. Repeating those expectations in each test would let them drift apart again.

A lying skin blocks its own cell, so asking `IsCellFree` about the nine cells while the skin lies there would always fail on the middle one. The helper therefore sets `hidden` on the skin for the length of the loop and clears it afterwards. The existing blocking test already relies on a hidden skin not blocking its cell. The helper checks `IsHidden` before it touches the flag, so that expectation still judges what the program did.

I considered `IsAreaFree` for the middle cell instead of a loop. The loop has two advantages: a failure names the exact neighbour that is not free, and cells beyond the border are skipped explicitly. I do not have to assume how the area test treats the edge of the grid.

The second weakness is that `OffScreen` is static and tied to a view at (0, 0). A natural way to bring a parked skin back is to scroll, because land that was in view becomes hidden without any wall changing. For that the helper has to know the view. The world's own position is the view offset, so I compute the screen position from the cell size and `world->GetX()` and `world->GetY()`, and compare it with 800 by 600.

Take cell (10, 20) with the view at (-800, 0). The present function gives false, because 10 is below 40 and 20 is below 30. The new one computes x as 200 - 800 = -600, which is left of the screen, and gives true. With the view at (0, 0), both versions agree for every cell of the grid, since 40 times 20 is 800 and 30 times 20 is 600.

They do not agree for a parked skin. For (-100, -100) the present function gives false, which is how a parked skin fails a placed case today. The new one computes -2000 for both coordinates and gives true. On its own that would loosen the table and the timer test, so `ExpectPlaced` asserts `IsCellInGrid` first, and the timer test uses `ExpectPlaced` in place of the bare `OffScreen` expectation.

For the parked skin, I wall all the off-screen land, so `AddSkins` has to park it. Firing the move event once more must leave it parked, since nothing has opened. Then the view moves to (-800, 0), where the screen shows columns 40 to 79, all walled, and the open land in columns 0 to 39 is out of view. The next event must place the skin there, so its column must also be below 40. Reopening walls would work too, but scrolling leaves the cells alone and also shows that being hidden depends on the view.

The table's pen case keeps only the pen open, so a skin that avoids it has to park. That says nothing about open land, where one placement would rarely land in the pen even if the rule were broken. The pen is 13 by 12 cells, 156 of the 3600 off-screen cells. I fire 200 moves beside a stable and check every place, including that it is not inside the pen. The fixture reseeds the random series, so the run is repeatable. The stable is created by a small fixture helper that the table case shares, so the anchor (70, 35) is written once.

The check without a shaman sits at the end of the table test, after another `Prepare`, and it only covers a new skin staying at (0, 0). I move it into a test of its own with its expectation intact and add the other half. A skin set at (60, 45) is out of view and would normally move when its event fires, but without a shaman it must stay there.

The last new test covers `SetCell`. The skin is placed at (50, 40), hidden, and then set at (60, 45). It must be shown again and stand at pixel (1200, 900). `FindSkinsAt` must find it at the new cell and return null at the old one, and the old cell must be free while the new one is blocked. A world that kept the old cell occupied would leave an invisible obstacle, and the present tests would not notice it.

None of this needs a change in the program. The expectations rest on the documented behaviour of the skin and the world, and the existing checks either stay or become stricter. The random search could in theory fail 49 times on open land. In the scrolled case roughly a fifth of the grid qualifies, so that is very unlikely, and the fixed seed rules out a result that varies between runs.

@@ -1,5 +1,5 @@
 // Skins lying on the island: where a skin may move to, the timer that moves
-// it only while unseen, and the cells it blocks.
+// it only while unseen, how a parked one comes back, and the cells it blocks.
 #include "hud/IslandGameFixture.h"
 #include "objects/StableFootprint.h"
 
@@ -43,8 +43,34 @@
                 if ((i >= 40 || j >= 30) && !keep(i, j)) world->cells.At(i, j).type = IMPASSABILITY;
     }
 
-    // The same bounds as in WallOffScreen: 40 by 30 cells of 20 pixels, a view of 800 x 600.
-    static bool OffScreen(const hgeVector& c) { return c.x >= 40 || c.y >= 30; }
+    // Follows the view: the world's own position is the view offset, the screen is 800 x 600.
+    // True for a parked skin as well, so ExpectPlaced tests the grid first.
+    bool OffScreen(const hgeVector& c) const {
+        const float x = c.x * CTerrainEntity::kCellSize + world->GetX();
+        const float y = c.y * CTerrainEntity::kCellSize + world->GetY();
+        return x < 0 || x >= 800 || y < 0 || y >= 600;
+    }
+
+    // The skin lies shown on the island, off the screen, and its cell and the eight around it
+    // are free. The skin blocks its own cell, so it is hidden while the cells are read.
+    void ExpectPlaced(CSkinesEntity* skin) {
+        const int i = static_cast<int>(skin->GetCell().x), j = static_cast<int>(skin->GetCell().y);
+        ASSERT_TRUE(world->IsCellInGrid(i, j)) << i << ", " << j;
+        EXPECT_TRUE(OffScreen(skin->GetCell()));
+        EXPECT_FALSE(skin->IsHidden());
+        skin->hidden = true;
+        for (int ni = i - 1; ni <= i + 1; ++ni)
+            for (int nj = j - 1; nj <= j + 1; ++nj)
+                EXPECT_TRUE(!world->IsCellInGrid(ni, nj) || world->IsCellFree(ni, nj)) << ni << ", " << nj;
+        skin->hidden = false;
+    }
+
+    static void FireMoveTimer(CSkinesEntity* s) { s->OnTimer(CSkinesEntity::kTimerId, CSkinesEntity::kMoveEvent); }
+
+    // Anchor (70, 35): the pen runs x 53..65, y 38..49; the gate is open.
+    CStableEntity* AddStable() {
+        return dynamic_cast<CStableEntity*>(world->CreateObject(STABLE, hgeVector(70, 35), false));
+    }
 
     CHumanEntity* shaman = nullptr;
 };
@@ -78,8 +104,7 @@
         {"hidden land only in the right half", [this] { WallOffScreen([](int i, int) { return i >= 40; }); }, true},
         {"hidden land only inside the pen",
          [this] {
-             // Anchor (70, 35): the pen runs x 53..65, y 38..49; the gate is open.
-             auto* stable = dynamic_cast<CStableEntity*>(world->CreateObject(STABLE, hgeVector(70, 35), false));
+             CStableEntity* stable = AddStable();
              ASSERT_NE(stable, nullptr);
              WallOffScreen([stable](int i, int j) { return stable->IsInside(hgeVector(float(i), float(j))); });
          },
@@ -90,18 +115,48 @@
         Prepare();
         c.arrange();
         CSkinesEntity* skin = world->AddSkins();
-        const hgeVector at = skin->GetCell();
         if (c.placed) {
-            EXPECT_TRUE(OffScreen(at));
-            EXPECT_FALSE(skin->IsHidden());
+            ExpectPlaced(skin);
         } else {
-            EXPECT_EQ(at, hgeVector(-100, -100)) << "parked after 49 tries";
+            EXPECT_EQ(skin->GetCell(), hgeVector(-100, -100)) << "parked after 49 tries";
         }
     }
-    Prepare();
-    // Without a shaman no search takes place, so the skin is neither placed nor parked.
+}
+
+TEST_F(SkinsTest, WithoutAShamanASkinIsNeitherPlacedNorMoved) {
+    // No search takes place, so a new skin is neither placed nor parked.
     shaman->SetShaman(false);
-    EXPECT_EQ(world->AddSkins()->GetCell(), hgeVector(0, 0)) << "nothing without a shaman";
+    CSkinesEntity* skin = world->AddSkins();
+    EXPECT_EQ(skin->GetCell(), hgeVector(0, 0)) << "nothing without a shaman";
+    // Out of view, it would move now if there were a shaman.
+    skin->SetCell(hgeVector(60, 45));
+    FireMoveTimer(skin);
+    EXPECT_EQ(skin->GetCell(), hgeVector(60, 45));
+}
+
+TEST_F(SkinsTest, AParkedSkinComesBackOnceLandIsHidden) {
+    WallOffScreen([](int, int) { return false; });
+    CSkinesEntity* skin = world->AddSkins();
+    FireMoveTimer(skin);
+    EXPECT_EQ(skin->GetCell(), hgeVector(-100, -100)) << "still no place to go";
+    // The screen now shows columns 40..79, all walled; the open land left of them is hidden.
+    world->SetViewPosition(hgeVector(-800, 0));
+    FireMoveTimer(skin);
+    ExpectPlaced(skin);
+    EXPECT_LT(skin->GetCell().x, 40.0f);
+}
+
+// The pen is a small part of the hidden land, so one move would seldom hit it by chance.
+TEST_F(SkinsTest, ManyMovesOnOpenLandNeverEndInThePen) {
+    CStableEntity* stable = AddStable();
+    ASSERT_NE(stable, nullptr);
+    CSkinesEntity* skin = world->AddSkins();
+    for (int move = 0; move < 200; ++move) {
+        SCOPED_TRACE(move);
+        FireMoveTimer(skin);
+        ExpectPlaced(skin);
+        EXPECT_FALSE(stable->IsInside(skin->GetCell()));
+    }
 }
 
 // Calls the timer handler directly instead of waiting out the 300 s. The skin in view must stay
@@ -112,10 +167,10 @@
     seen->SetCell(hgeVector(20, 20));
     CSkinesEntity* unseen = world->AddSkins();
     unseen->SetCell(hgeVector(60, 45));
-    for (CSkinesEntity* s : {seen, unseen}) s->OnTimer(CSkinesEntity::kTimerId, CSkinesEntity::kMoveEvent);
+    for (CSkinesEntity* s : {seen, unseen}) FireMoveTimer(s);
     EXPECT_EQ(seen->GetCell(), hgeVector(20, 20));
     EXPECT_NE(unseen->GetCell(), hgeVector(60, 45));
-    EXPECT_TRUE(OffScreen(unseen->GetCell()));
+    ExpectPlaced(unseen);
     EXPECT_FLOAT_EQ(seen->moveTimer->FindEvent(CSkinesEntity::kMoveEvent)->time, 300.0f);
 }
 
@@ -134,3 +189,19 @@
     world->Resume();
     EXPECT_FALSE(skin->paused);
 }
+
+TEST_F(SkinsTest, ASkinSetOnAnotherCellIsShownFoundAndBlockingThere) {
+    CSkinesEntity* skin = world->AddSkins();
+    skin->SetCell(hgeVector(50, 40));
+    EXPECT_EQ(world->FindSkinsAt(hgeVector(50, 40)), skin);
+    skin->hidden = true;
+    skin->SetCell(hgeVector(60, 45));
+    EXPECT_FALSE(skin->IsHidden());
+    // Cells of 20 pixels.
+    EXPECT_FLOAT_EQ(skin->GetX(), 1200.0f);
+    EXPECT_FLOAT_EQ(skin->GetY(), 900.0f);
+    EXPECT_EQ(world->FindSkinsAt(hgeVector(60, 45)), skin);
+    EXPECT_EQ(world->FindSkinsAt(hgeVector(50, 40)), nullptr);
+    EXPECT_FALSE(world->IsCellFree(60, 45));
+    EXPECT_TRUE(world->IsCellFree(50, 40));
+}
